Once "Manually Set All Nutrient Requirements" is ticked, the calories window no longer shows what it recommends, and the only way back to it is to untick the box, which drops all six manual goals. While manual goals are on, each row should show its recommended amount and its bar's range in a tooltip. The user should be able to return one goal to its recommendation, as near as its bar allows, by double-clicking the figure or pressing Delete on its bar. The other goals stay put. Screen readers should call each manual bar by its nutrient name.

In manual mode the window loses the one number that would help somebody choose a goal. HScroll2_Change returns right after it writes the pounds into Label3 when Check1 is checked, so nothing from RecommendedIntake reaches the form from then on. Label5, which showed the recommendation a moment earlier, now shows whatever the manual bars say, and no other place keeps the recommended figure.

The way back is just as coarse. Unchecking Check1 hides the bars, recomputes through HScroll2_Change and, as its comment says, sends cholesterol and fiber back to 300 and 30 through their bars. Someone who has tuned five goals and wants only protein back at the recommended figure has to give up the other five and set them again.

Take an example where RecommendedIntake gives 2200 kcal and the user has dragged HScroll4 to 1800. Under the present lines Label5[0] reads 1800 and 2200 is nowhere to be found. Under the new lines the bar's tooltip starts with "Recommended: 2200 kcal" and goes on with the bar's range. A double-click on the figure, or Delete on the bar, moves HScroll4 to 2200, and its Change handler then brings Label5[0] along.

Cholesterol makes a second example, because it does not come from RecommendedIntake at all. If the user has moved HScroll7 to 200, the only reset today is the one in the unchecked branch. With the new lines row 2 treats kCholesterolGoal as its recommendation, so its tooltip says 300 mg and Delete puts the bar at 300. Fiber works the same way with kFiberGoal, which is 30.

The recommendation does not need to be remembered anywhere. Ticking the box ends with SetInputsEnabled(false), so the user cannot change the profile while manual goals are on, and the same inputs give the same answer whenever they are asked. I therefore compute it on demand from Combo1, HScroll1, HScroll2 and HScroll3. Storing a copy would need a new member in the class, and that copy could go stale during loading.

HScroll2_Change already turns the result of RecommendedIntake into texts with WholeText. Doing that a second time for the tooltips would let the two drift apart, so I move the conversion into RecommendedTexts, which returns one text per row, and let HScroll2_Change use it too. In automatic mode it still writes rows 1, 4, 0 and 5 and mirrors the calories into Label25. When there is no result it still returns and leaves the previous figures shown. Rows 2 and 3 are left out of that loop on purpose, because their figures belong to the bars.

Loading is the subtle case. Restoring manual mode ticks Check1 while the sex list is probably still empty and the bars probably do not have their final ranges yet, so tooltips built at that moment could be missing or show the wrong limits. For that reason the manual branch of HScroll2_Change rebuilds them before it returns. Combo1_Click should lead there when the stored sex is selected, and that selection should be the last step of loading, so the final texts would use the real profile and the real ranges. This order still has to be checked against Form_Load.

A recommendation can lie outside what its bar can hold. I reuse TakeOver for the reset, the same helper that Check1_Click uses to start the manual goals from the figures shown. It should clamp to the bar's range, so a recommended 12000 kcal would put a bar that ends at 10000 on 10000. The tooltip still states the true recommendation and gives the bar's range next to it, so the landing point does not come as a surprise.

If RecommendedIntake has no result, RecommendedTexts returns nullopt. ShowGoalHints then clears the tooltips, and PutBackRecommendation leaves the bar alone. A tooltip without a number, or a reset to an empty text, would be worse than offering nothing. In automatic mode a double-click on a figure does nothing either, since that figure is already the window's own.

I considered making the nutrient names keyboard links, because a label can act as one and run its Click on Space or Enter. That would put six more Tab stops into the window, and a stray single click would throw away a goal. A double-click on the figure is harder to trigger by accident, and Delete on the bar gives keyboard users the same action at a place they already reach. I require Shift to be 0 so that modified combinations stay free.

The tooltip has a side effect on accessibility. A screen reader names a control by its tooltip before it looks for a label beside it, so a long tooltip on a bar would become the bar's name. Setting AccessibleName from kNutrientNames avoids this, because it takes precedence over the tooltip. The HScroll4 bar is then called "Calories", which is also clearer than a guess from neighbouring labels.

Several places now need the six bars in row order. SetUpLayout and SetManualBarsVisible each spell out the same list today, and a third and fourth copy would invite a swapped row. ManualBars gives them one source, ordered like Label5, so that row k means the same nutrient in the layout, the tooltips and the reset.

The kilograms in Label12 and the goals themselves still do not change in the manual branch of HScroll2_Change; the tooltips are the one addition there. Nothing in the reset writes to a file. It only moves a bar, so a goal that has been put back is an ordinary manual goal from then on, and manual mode stays on.

A test should tick Check1, move HScroll4 and HScroll10, run DblClick on Label5[5], and expect the protein recommendation to return while HScroll4 keeps its value. It should send key code 46 to HScroll7 and expect 300, and check that a Delete with Shift held does nothing. It should also check that the tooltips of Label5 and the bars are filled in manual mode, also after loading with manual mode stored, and are empty again once the box is unticked.

@@ -5,7 +5,9 @@
  * the bars and then sets each bar's range, and the handlers this triggers fill the labels. Changes
  * to age, activity and sex all end in HScroll2_Change, which recomputes the shown figures through
  * RecommendedIntake unless manual mode is on; in manual mode each manual bar writes its own figure
- * into Label5 instead. Okay writes all keys in one save and closes the form.
+ * into Label5 instead, while the tooltips of the bar and the figure keep naming the recommendation.
+ * A double-click on the figure, or Delete on the bar, puts that one goal back to it. Okay writes
+ * all keys in one save and closes the form.
  */
 #include "calories/goals/calcalintake.h"
 
@@ -76,6 +78,68 @@
 }
 
 std::string Whole(vb::Integer v) { return vb::CStr(v); }
+
+// The key code of Delete, which puts a manual bar back to its recommendation.
+constexpr vb::Integer kKeyDelete = 46;
+
+// One text per row k of Label5.
+using GoalTexts = std::array<std::string, 6>;
+
+// The manual bars in the row order of Label1, Label5 and Label10.
+std::array<forms::HScrollBar*, 6> ManualBars(calcalintake& form) {
+    return {&form.HScroll4, &form.HScroll6, &form.HScroll7,
+            &form.HScroll8, &form.HScroll9, &form.HScroll10};
+}
+
+// The recommended goals for the profile the inputs show now, whether or not manual mode is on;
+// nullopt without a result from RecommendedIntake.
+std::optional<GoalTexts> RecommendedTexts(calcalintake& form) {
+    const auto intake = RecommendedIntake(form.Combo1.Text(), form.HScroll1.Value(),
+                                          form.HScroll2.Value(), form.HScroll3.Value());
+    if (!intake) return std::nullopt;
+    GoalTexts goals;
+    goals[0] = WholeText(intake->kcal);
+    goals[1] = WholeText(intake->fat);
+    // Cholesterol and fiber do not depend on the profile.
+    goals[2] = Whole(kCholesterolGoal);
+    goals[3] = Whole(kFiberGoal);
+    goals[4] = WholeText(intake->carbohydrate);
+    goals[5] = WholeText(intake->protein);
+    return goals;
+}
+
+// In manual mode, names each row's recommendation in the tooltips of its bar and its figure;
+// otherwise, or without a recommendation, clears them.
+void ShowGoalHints(calcalintake& form) {
+    std::optional<GoalTexts> goals;
+    if (form.Check1.Value() == forms::vbChecked) goals = RecommendedTexts(form);
+    const auto bars = ManualBars(form);
+    for (int k = 0; k < 6; ++k) {
+        forms::HScrollBar& bar = *bars[k];
+        forms::Label& figure = form.Label5[k];
+        if (!goals) {
+            bar.ToolTipText("");
+            figure.ToolTipText("");
+            continue;
+        }
+        // Example: "Recommended: 300 mg".
+        const std::string recommended = "Recommended: " + (*goals)[k] + " " + kNutrientUnits[k];
+        // The range is named too, since a recommendation outside it is only met as far as the
+        // bar goes.
+        bar.ToolTipText(recommended + " (bar: " + Whole(bar.Low()) + " to " + Whole(bar.High()) +
+                        "). Press Delete to go back to it.");
+        figure.ToolTipText(recommended + ". Double-click to go back to it.");
+    }
+}
+
+// Puts the manual goal of one row back to its recommendation; the other rows keep theirs. The
+// bar's own handler then updates the figure. Does nothing outside manual mode.
+void PutBackRecommendation(calcalintake& form, int row) {
+    if (form.Check1.Value() != forms::vbChecked) return;
+    const auto goals = RecommendedTexts(form);
+    if (!goals) return;
+    TakeOver(*ManualBars(form)[row], (*goals)[row]);
+}
 
 }  // namespace
 
@@ -101,6 +165,15 @@
     HScroll12.Change = [this] { HScroll12_Change(); };
     Option1.On(&forms::OptionButton::Click, [this](vb::Integer Index) { Option1_Click(Index); });
     Command2.Click = [this] { Command2_Click(); };
+
+    // One manual goal back to its recommendation: by mouse on the figure, by keyboard on the bar.
+    Label5.On(&forms::Label::DblClick, [this](vb::Integer Index) { PutBackRecommendation(*this, Index); });
+    const auto manual = ManualBars(*this);
+    for (int k = 0; k < 6; ++k) {
+        manual[k]->KeyDown = [this, k](vb::Integer& KeyCode, vb::Integer Shift) {
+            if (KeyCode == kKeyDelete && Shift == 0) PutBackRecommendation(*this, k);
+        };
+    }
 }
 
 void calcalintake::SetUpLayout() {
@@ -131,7 +204,7 @@
 
     Frame1.Caption("Recommended Intake").Move(4680, 60, 4680, 3120);
     Check1.Caption("Manually Set All Nutrient Requirements").Move(240, 330, 4200, kRow);
-    forms::HScrollBar* manual[6] = {&HScroll4, &HScroll6, &HScroll7, &HScroll8, &HScroll9, &HScroll10};
+    const auto manual = ManualBars(*this);
     for (int k = 0; k < 6; ++k) {
         // Rows are 375 apart starting at 780: the sixth row, k = 5, sits at 2655 and ends at 2910,
         // inside the 3120-high frame.
@@ -141,7 +214,8 @@
             .Alignment(forms::vbRightJustify).Move(1920, top, 600, kRow);
         Label10[k].Caption(kNutrientUnits[k]).Move(2580, top, 420, kRow);
         // Manual bars stay hidden until Check1 turns manual mode on.
-        manual[k]->Visible(false).Move(3060, top, 1440, kBar);
+        // The accessible name keeps a screen reader from calling the bar by its tooltip.
+        manual[k]->Visible(false).AccessibleName(kNutrientNames[k]).Move(3060, top, 1440, kBar);
     }
 
     Label15.Caption("Before starting any diet,please obtain your doctor's approval.").Move(120, 6405, 5400, kRow);
@@ -150,8 +224,7 @@
 }
 
 void calcalintake::SetManualBarsVisible(bool visible) {
-    for (forms::HScrollBar* bar : {&HScroll4, &HScroll6, &HScroll7, &HScroll8, &HScroll9, &HScroll10})
-        bar->Visible(visible);
+    for (forms::HScrollBar* bar : ManualBars(*this)) bar->Visible(visible);
 }
 
 // The profile inputs are locked while manual goals are on, since in that mode they no longer
@@ -284,8 +357,12 @@
         TakeOver(HScroll9, Label5[4].Caption());
         TakeOver(HScroll10, Label5[5].Caption());
         SetInputsEnabled(false);
+        // From here on the recommendation is named in the tooltips only.
+        ShowGoalHints(*this);
     } else {
         SetManualBarsVisible(false);
+        // The figures are the recommendation again, so the tooltips go.
+        ShowGoalHints(*this);
         // Recomputed right after unchecking, so the recommendation replaces the manual figures;
         // cholesterol and fiber go back to 300 and 30 through their bars.
         HScroll2_Change();
@@ -307,19 +384,20 @@
 void calcalintake::HScroll2_Change() {
     const vb::Integer lbs = HScroll2.Value();
     Label3.Caption(Whole(lbs));
-    // In manual mode only the pounds update; the kilograms and the recommendation stay as they
-    // are.
-    if (Check1.Value() == forms::vbChecked) return;
+    // In manual mode only the pounds and the tooltips update; the kilograms and the goals stay as
+    // they are. The inputs are locked then, but loading still sets them with manual mode on.
+    if (Check1.Value() == forms::vbChecked) {
+        ShowGoalHints(*this);
+        return;
+    }
     Label12.Caption(KilogramsText(lbs));
-    const auto intake = RecommendedIntake(Combo1.Text(), HScroll1.Value(), lbs, HScroll3.Value());
+    const auto goals = RecommendedTexts(*this);
     // Without a result from RecommendedIntake, the previous figures stay shown.
-    if (!intake) return;
-    Label5[1].Caption(WholeText(intake->fat));
-    Label5[4].Caption(WholeText(intake->carbohydrate));
-    Label5[0].Caption(WholeText(intake->kcal));
-    Label5[5].Caption(WholeText(intake->protein));
+    if (!goals) return;
+    // Cholesterol and fiber, rows 2 and 3, are left to their own bars.
+    for (int k : {1, 4, 0, 5}) Label5[k].Caption((*goals)[k]);
     // Label25 mirrors the calorie figure, as HScroll4_Change does in manual mode.
-    Label25.Caption(WholeText(intake->kcal));
+    Label25.Caption((*goals)[0]);
 }
 
 void calcalintake::HScroll3_Change() {
